When a colour check fails in the SVG button tests, the output gives only the channels that differ, and the toggle button's trace omits whether the button was enabled. Failures should show both complete colours and the toggle case's enabled state, so they can be diagnosed from the log.

expectColour compares red, green, blue and alpha with four separate EXPECT_NEAR calls, and gtest reports only those that fail. If a probe reads 0xffff0000 where 0xff000000 is expected, the log says that getRed() differs by 255 and is silent about the other three channels. The reader cannot tell red from white or magenta without reasoning about which checks passed. The reported line also lies inside the helper, so it does not help to identify the check that called it. In the toggle button loop, c.enabled goes to setEnabled, but the trace is built from c.on and c.state alone. Two cases that differ only in enablement therefore carry the same trace text.

I build one string with both colours at the top of expectColour and stream it into each of the four expectations. toDisplayString (true) includes alpha and pads to eight digits, so a transparent pixel reads 00000000 rather than a lone 0. In the example above, the red failure also prints "actual FFFF0000, expected FF000000". If the probe hits an empty pixel where opaque red is expected, the red and alpha failures both print "actual 00000000, expected FFFF0000", which points to a missing icon rather than a wrong tint. Merging the four comparisons into one boolean check would shorten the log, but it would lose gtest's own per-channel difference, so I keep them separate.

For the toggle trace I append " enabled" or " disabled". An on button in the normal state, whose enum value is 0, now gives "on 0" either way. It will give "on 0 enabled" or "on 0 disabled". The state stays a number, which Button::State defines as 0, 1 or 2.

The tolerance of one per channel and the compared values stay as they are, so a check that passes today still passes and prints nothing extra. The string is now built on passing checks too, which costs little beside rendering a snapshot. No new test case is needed, because only the failure text changes.

@@ -37,13 +37,17 @@
 }
 
 // Accepts a difference of one per channel, alpha included, so rounding in rendering and blending
-// does not fail a check.
+// does not fail a check. A failure shows both colours whole, as AARRGGBB, since the channels that
+// differ do not tell on their own which colour was drawn.
 void expectColour (juce::Colour actual, juce::Colour expected)
 {
-    EXPECT_NEAR (actual.getRed(), expected.getRed(), 1);
-    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 1);
-    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 1);
-    EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 1);
+    const auto colours = "actual " + actual.toDisplayString (true).toStdString() + ", expected " +
+                         expected.toDisplayString (true).toStdString();
+
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 1) << colours;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 1) << colours;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 1) << colours;
+    EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 1) << colours;
 }
 
 const char* icon = "framework/checked.svg";
@@ -149,7 +153,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.on ? "on " : "off ") + std::to_string (c.state));
+        SCOPED_TRACE (std::string (c.on ? "on " : "off ") + std::to_string (c.state) +
+                      (c.enabled ? " enabled" : " disabled"));
         b.setEnabled (c.enabled);
         b.setToggleState (c.on, false);
         b.setState (c.state);
